When a check in the resize command test fails, the log often says too little to find the cause. A wrong preview line is reported without its text, pictures that differ are reported without saying where or by how much, and two undos run before the picture is checked, so the faulty one is unknown. A refused resize also looks the same whether the size stayed or memory ran out. Failures should give the preview text, the differing pixels, the undo at fault, the window's state and any messages shown. All existing checks must stay.

The test drives the resize dialog from its preview line through OK to two undos, and its checks are sound. What they leave behind when they fail is thin. The preview check is a bare QVERIFY around an endsWith call, so a failure prints the expression and the word FALSE, but neither the label's text nor the size it was expected to end with.

The picture checks have a similar gap. QCOMPARE on two QImage values tells a size or format mismatch apart, but as far as I know it names no pixel when only the content differs. For a resampled picture that is the interesting case: one channel off by one suggests rounding, while most of the picture being different suggests the wrong source or the wrong filter. Today both failures probably read the same.

Take the "long side" row, which expects 30 × 20, and suppose that only the pixel at (4, 2) is wrong, 0xff102030 where 0xff102031 is expected. The present comparison reports that the images are not the same and stops there. With the new helper the message is "resized: 1 of 600 pixels differ, the first at (4, 2): 0xff102030 instead of 0xff102031, largest channel difference 1". That points at rounding straight away.

For the preview, take the "box" row, which expects 20 × 13. If the dialog rounded the height up, its label would end with "20 × 14", and today the log would only say that the endsWith expression returned FALSE. I read the label once into a local, build the expected ending in another, and put both in the failure message. The condition is still the same endsWith test.

The helper pictureDifference returns a string that is empty when the pictures are equal. I prefer that to a helper that contains QVERIFY itself, because a QVERIFY in a helper only returns from the helper and the test function would carry on. It handles size and format before it walks the pixels, so it never reads a coordinate outside the second picture. I keep each QCOMPARE on the images after the new check, since it may look at properties that my helper does not, and no existing check should be lost.

The two undos need a check between them. At present both actions are triggered in a row and only then is the picture compared with the one opened, so a failure cannot say whether the effect's undo or the resize's undo went wrong. After the first undo the picture must equal the resized one again, and one step must be left: the history held one step after the resize, and the effect adds one snapshot of its own. I keep the resampled picture in a local so that both comparisons use the same reference, and I prefix each message with the stage it belongs to.

The other gap is the window's state at the moment of failure. MainWindow documents that resizePicture returns false both when the size stays and when the memory cannot be had, and in the memory case the user is told. The session's scripted prompts record such messages, but nothing in this test prints them. If the memory ran out after the OK click, the size check would show the old size and give no hint of the reason.

I could add the messages to every check, but that would repeat the same text many times and miss whichever check I forgot. Instead a small object, StateOnFailure, is declared right after the session in both tests. Its destructor asks QTest::currentTestFailed() and, if a check has failed, logs the picture's size, the client size, the number of undo steps, the messages shown and the prompts that had no scripted answer. Because it is declared after the session, it is destroyed first, so the window it reads still exists. On a passing run it logs nothing.

In sameSizeIsNoEdit the same QVERIFY expression stands twice, and only the line number tells the two cases apart. I give each one a description: the width of 60 that the picture already has, and the larger width of 80 under shrink only. The undo count is at present checked after the first case alone, although the second case must not take a step either, so I check it there as well. A stray step would otherwise pass as long as the size stayed 60 × 40.

The new expectations follow from what the test already relies on: an undo restores the picture exactly, and a refused resize changes nothing. The helper compares through QImage first and scans pixels only when that comparison fails, so the extra work on a passing run is one more comparison per stage on very small pictures. What remains to be checked is how the log reads in practice, which is easy to try by temporarily changing an expected size in one data row.

@@ -6,6 +6,55 @@
 
 using namespace quirn;
 using namespace quirn::test;
+
+namespace {
+
+// What sets `actual` apart from `expected`, for a failure message: the size or the format, else how
+// many pixels differ, the first of them and the largest channel difference. Empty when equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): 0x%3 instead of 0x%4").arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+            largest = qMax(largest, qMax(qAbs(qRed(a) - qRed(e)), qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e)))));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, largest channel difference %4")
+        .arg(differing).arg(actual.width() * actual.height()).arg(first).arg(largest);
+}
+
+// Logs the window's state and the messages it showed when a check of the running test has failed.
+// Declared after the session it reads, so that it is destroyed first.
+struct StateOnFailure {
+    explicit StateOnFailure(const MainWindowSession& session) : s(session) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "picture" << s.image().size() << "client" << s.form->clientSize()
+                          << "undo steps" << s.form->undoSteps()
+                          << "messages shown:" << s.env.prompts.messages().join(QStringLiteral(" | "))
+                          << "unexpected prompts:" << s.env.prompts.unexpected().join(QStringLiteral(" | "));
+    }
+    const MainWindowSession& s;
+};
+
+} // namespace
 
 class TestResizeCommand : public QObject {
     Q_OBJECT
@@ -34,6 +83,7 @@
         QFETCH(double, percent);
         QFETCH(QSize, expected);
         MainWindowSession s;
+        const StateOnFailure report(s);
         QVERIFY(s.start());
         QAction* resize = s.form->findChild<QAction*>(QStringLiteral("resize"));
         QVERIFY(resize);
@@ -52,13 +102,19 @@
         dialog->percentBox->setValue(percent);
         // The preview line must already show the final size before OK is pressed, so the dialog's
         // rounding and the edit's rounding have to agree.
-        QVERIFY(dialog->resultLabel->text().endsWith(QStringLiteral("%1 × %2").arg(expected.width()).arg(expected.height())));
+        const QString preview = dialog->resultLabel->text();
+        const QString ending = QStringLiteral("%1 × %2").arg(expected.width()).arg(expected.height());
+        QVERIFY2(preview.endsWith(ending),
+                 qPrintable(QStringLiteral("the preview line \"%1\" does not end with \"%2\"").arg(preview, ending)));
         dialog->okButton->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(s.image().size(), expected);
         // Beyond its dimensions, the result must equal pixel for pixel what resampled() gives for
         // the same target size.
-        QCOMPARE(s.image(), resampled(opened, expected.width(), expected.height()));
+        const QImage resized = resampled(opened, expected.width(), expected.height());
+        QString difference = pictureDifference(s.image(), resized);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("resized: %1").arg(difference)));
+        QCOMPARE(s.image(), resized);
         QCOMPARE(s.form->clientSize().height(), expected.height());
         QCOMPARE(s.form->undoSteps(), 1);
         // An effect after it, then both undone.
@@ -66,7 +122,12 @@
         // The first undo removes the effect and the second the resize, after which nothing is left
         // to undo.
         undoAction(s.form)->trigger();
+        difference = pictureDifference(s.image(), resized);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first undo: %1").arg(difference)));
+        QCOMPARE(s.form->undoSteps(), 1);
         undoAction(s.form)->trigger();
+        difference = pictureDifference(s.image(), opened);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("second undo: %1").arg(difference)));
         QCOMPARE(s.image(), opened);
         QCOMPARE(s.form->clientSize().height(), 40);
         QVERIFY(!undoAction(s.form)->isEnabled());
@@ -76,6 +137,7 @@
     void sameSizeIsNoEdit()
     {
         MainWindowSession s;
+        const StateOnFailure report(s);
         QVERIFY(s.start());
         s.open(s.picture("p.bmp", 60, 40));
         ResizeSettings same;
@@ -83,10 +145,11 @@
         same.width = 60;
         // resizePicture returns false when the settings give the size the picture already has, and
         // it records no undo step.
-        QVERIFY(!s.form->resizePicture(same));
+        QVERIFY2(!s.form->resizePicture(same), "the width the picture already has counted as an edit");
         QCOMPARE(s.form->undoSteps(), 0);
         same.width = 80; // shrink only: a larger width keeps the size
-        QVERIFY(!s.form->resizePicture(same));
+        QVERIFY2(!s.form->resizePicture(same), "a larger width with shrink only counted as an edit");
+        QCOMPARE(s.form->undoSteps(), 0);
         QCOMPARE(s.image().size(), QSize(60, 40));
     }
 };
